The table reads section and row counts from its data source in two places, when it rebuilds its geometry and when it applies batched updates. Each place spells out the same rules for a missing data source and negative counts. State those rules once, so the two readings cannot drift apart. Behaviour stays the same.

The geometry rebuild and `applyUpdates` both turn the data source's answers into row counts. Each locks `dataSource_`, takes zero sections when there is none, clamps `numberOfSectionsInTableView` at 0, and then clamps `numberOfRowsInSection` at 0 for each section. The rebuild stores the results in `sec.rows`, while `applyUpdates` collects them in `newRows`. Only the rebuild has a comment that explains the rule.

The two copies have to agree, because `applyUpdates` takes `oldRows` from the cached sections, whose counts come from the rebuild, and compares them with `newRows` in `list::IndexMap`. If somebody changed the clamping in one copy only, the old and new counts would follow different rules. The map could then be invalid for a correct update, and the table would start over and lose the selection. I therefore want one function, `rowCounts`, that returns a vector with one clamped count per section, so the number of sections is simply its size. A free function in the file's unnamed namespace is enough, since it needs only the table and the data source, both through their public interface. A private member would do the same job but would also need a declaration in the header.

Take a data source that reports 2 sections with 3 and -1 rows. Today the rebuild sets `sec.rows` to 3 and 0, and `applyUpdates` fills `newRows` with 3 and 0. With `rowCounts` both places receive the vector 3, 0. With no data source, or with a section count of -2, `n` is 0 and `newRows` is empty today, and an empty vector gives the same result in both places.

The order of the callbacks matters, because a data source may have side effects. Both loops ask for the section count first and then for the rows in ascending order, and `rowCounts` does the same. In the rebuild, that loop only fills local sections between the questions, so asking for all the counts beforehand changes nothing that a data source can notice. I keep the local `ds` in `applyUpdates`, so the data source is held for as long as it is now. A test could pin down that a section with a negative count has no rows, both after a reload and after an update that inserts a row into another section.

@@ -23,6 +23,15 @@
 // a registered factory.
 const char* const kTitleHeaderId = "kit.TableView.title";
 const char* const kReuseKey = "kit.reuseIdentifier";
+
+// The row count of each section as the data source gives it now. No data source means no sections,
+// and a negative count is treated as zero.
+std::vector<int> rowCounts(TableView& table, const std::shared_ptr<TableViewDataSource>& ds) {
+    std::vector<int> counts;
+    int sections = ds ? std::max(0, ds->numberOfSectionsInTableView(table)) : 0;
+    for (int s = 0; s < sections; ++s) counts.push_back(std::max(0, ds->numberOfRowsInSection(table, s)));
+    return counts;
+}
 
 // The reuse identifier of a header or footer view that is not a TableViewHeaderFooterView.
 struct ReuseTag : Object {
@@ -292,12 +301,12 @@
     measuredHeaders_.clear();
     measuredFooters_.clear();
     auto ds = dataSource_.lock();
-    // No data source means no sections, and a negative count is treated as zero.
-    int n = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
-    std::vector<Section> secs(static_cast<size_t>(n));
+    const std::vector<int> counts = rowCounts(*this, ds);
+    int n = int(counts.size());
+    std::vector<Section> secs(counts.size());
     for (int s = 0; s < n; ++s) {
         Section& sec = secs[size_t(s)];
-        sec.rows = std::max(0, ds->numberOfRowsInSection(*this, s));
+        sec.rows = counts[size_t(s)];
         // Here -1 stands for not known yet. Values carried over from the old geometry replace it,
         // and the last loop asks for whatever is still negative.
         sec.header = sec.footer = -1;
@@ -881,9 +890,7 @@
     // data source must already hold the changed data when the updates are applied.
     for (auto& sec : sections_) oldRows.push_back(sec.rows);
     auto ds = dataSource_.lock();
-    int newS = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
-    std::vector<int> newRows;
-    for (int s = 0; s < newS; ++s) newRows.push_back(std::max(0, ds->numberOfRowsInSection(*this, s)));
+    const std::vector<int> newRows = rowCounts(*this, ds);
     list::IndexMap map(oldRows, newRows, u);
     // Without a valid map old rows cannot be matched to new ones, so the table starts over and the
     // selection is lost.
